The unit conversion code spells out the same rules several times. The proton-frequency and probe-frequency cases repeat the same arithmetic both into and out of tesla. The test for an unusable PPM reference is written twice, and the test for an unusable probe ratio three times in the field-to-frequency map. That map also reads the proton ratio and the PPM reference for units that need neither. Please state each of these rules once, so that a later change to one cannot miss a copy. Converted values, factors, offsets, result codes and the order of the checks must stay as they are.

ConvertUnits goes through tesla in two halves, and each half has one case for ProtonFrequency and another for ProbeFrequency. Within a half, both cases do the same thing: they fetch a ratio, return the error if that fails, and then apply one formula. That formula is value * k / ratio on the way in and tesla * ratio / k on the way out. The only real difference is where the ratio comes from, NominalProtonRatio or probe.Get, so the choice of source is what deserves a function.

The PPM reference has a similar problem. The out-of-tesla half reads g_node_units_parms_ppm_ref and rejects 0 and non-finite values, and ConvertFieldFrequency writes that test again inside a longer condition. The proton ratio already has NominalProtonRatio, which reads the node and judges the value, yet ConvertFieldFrequency reads the node directly and repeats the judgement. If someone tightens one of these rules, nothing reminds them of the second copy.

I add two small helpers next to NominalProtonRatio, in the same shape: an output parameter and a result code. PpmReference reads the reference and answers kUnitZeroQuantity when it is 0 or not finite. FrequencyRatio takes the family and the ProbeRatio object and picks the source. The two frequency cases can then share one body in each half. FrequencyRatio takes ProbeRatio by reference because a ratio fetched in the first half has to remain available to the second, and a copy would lose it.

I considered folding the two halves of ConvertUnits into a single routine with a direction flag, and decided against it. The halves differ in more than direction. The PPM input computes (value * kPpmFactor + 1.0) times the reference and does not test the reference, whereas the output divides by it and must test it. With a reference of 0, the input half yields 0 tesla and carries on. If I used PpmReference there, that conversion would start to fail, so the input line keeps its plain ReadFloat64. The comment on PpmReference says that it is for conversions that divide by the reference.

In ConvertFieldFrequency, the flux density, PPM and proton cases each begin by testing g, the probe's ratio, and only the probe-frequency case does without it. I move that test in front of the switch and exempt ProbeFrequency explicitly. It has to come after ValidUnit, because today an invalid unit gives kUnitOutOfRange even when g is unusable. The CurrentProbeRatio call stays first, so a missing probe still takes precedence over an invalid unit.

Two reads move as a consequence. At present gp and reference are fetched before the unit is even validated, so a flux density request reads both nodes and uses neither value. With the helpers, the PPM case reads the reference and the proton case reads the nominal ratio, each where it is needed. These are plain attribute gets, so a caller should notice no difference apart from slightly less work. If g is unusable, neither node is read, and the answer is kUnitZeroQuantity just as before.

Floating-point results need some care, because a rearranged expression can change the last bit. I therefore keep each formula exactly as written, including 1.0 / (kPpmFactor * g * reference) and gp / (k * g). Take 2 in a proton unit with k of 1e3 and a ratio of 1000. The present proton case computes 2 * 1e3 / 1000 and gets 2 T, and the shared case evaluates the same expression with the same operands. A probe-frequency value with the same k and ratio also gives 2 T, now through the same line.

For the PPM output, take 1.00001 T with a reference of 1 T. Both versions divide 0.00001 by 1e-6 and get 10, up to rounding. With a reference of 0, the present lines return kUnitZeroQuantity before the division. PpmReference returns the same code, and the case passes it on. A NaN reference compares unequal to 0 but fails std::isfinite, so it is rejected in both versions. In these failures value already holds tesla, and it stays that way because the assignment still comes after the check.

ConvertFieldFrequency writes factor and offset only after its checks have passed, and I keep that order in each case. The DSP code passes its trigger unit to this function and works with the two outputs, so an early write on a failing path would be a regression. In the PPM and proton cases, the helper's result sits in a const local inside the case's own braces, so a failing code is returned before either output is touched.

The tests already expect kUnitOutOfRange for unit 0 and kUnitZeroQuantity for unusable quantities, and those expectations continue to hold. The cases most worth pinning down are the ones where checks compete: an invalid unit together with an unusable g must give kUnitOutOfRange, and a probe-frequency unit with an unusable g must still succeed with 1.0 / k. Another useful case is PPM input with a reference of 0 converted to a flux density unit, which must remain a success with the value 0.

@@ -92,6 +92,19 @@
   return IsUsableGyromagneticRatio(ratio) ? kUnitOk : kUnitZeroQuantity;
 }
 
+// The PPM reference field, for the conversions that divide by it. kUnitZeroQuantity for a reference
+// that is 0 or not finite.
+int PpmReference(double& reference) {
+  reference = ReadFloat64(g_node_units_parms_ppm_ref);
+  return reference != 0.0 && std::isfinite(reference) ? kUnitOk : kUnitZeroQuantity;
+}
+
+// The ratio (Hz per tesla) behind a frequency family: the nominal proton ratio for ProtonFrequency,
+// the probe's for ProbeFrequency.
+int FrequencyRatio(eUnitFamily family, ProbeRatio& probe, double& ratio) {
+  return family == eUnitFamily::ProtonFrequency ? NominalProtonRatio(ratio) : probe.Get(ratio);
+}
+
 }  // namespace
 
 eUnit FindUnit(std::string_view name) {
@@ -117,12 +130,9 @@
       // Example: 10 PPM with a 1 T reference gives (10 × 1e-6 + 1) × 1 = 1.00001 T.
       case eUnitFamily::Ppm: tesla = (value * kPpmFactor + 1.0) * ReadFloat64(g_node_units_parms_ppm_ref); break;
       case eUnitFamily::ProtonFrequency:
-        if ((result = NominalProtonRatio(ratio)) != kUnitOk) return result;
+      case eUnitFamily::ProbeFrequency:
+        if ((result = FrequencyRatio(kUnitTable[from].family, probe, ratio)) != kUnitOk) return result;
         // Example: 2 KHZP with a ratio of 1000 Hz/T gives 2 × 1e3 / 1000 = 2 T.
-        tesla = value * k / ratio;
-        break;
-      case eUnitFamily::ProbeFrequency:
-        if ((result = probe.Get(ratio)) != kUnitOk) return result;
         tesla = value * k / ratio;
         break;
       case eUnitFamily::None: break;
@@ -137,19 +147,16 @@
   switch (kUnitTable[to].family) {
     case eUnitFamily::FluxDensity: value = tesla / k; break;
     case eUnitFamily::Ppm: {
-      const double reference = ReadFloat64(g_node_units_parms_ppm_ref);
+      double reference = 0.0;
       // A reference of 0 would divide by zero below.
-      if (reference == 0.0 || !std::isfinite(reference)) return kUnitZeroQuantity;
+      if ((result = PpmReference(reference)) != kUnitOk) return result;
       // Inverts the PPM input: (1.00001 − 1) / (1e-6 × 1) = 10.
       value = (tesla - reference) / (kPpmFactor * reference);
       break;
     }
     case eUnitFamily::ProtonFrequency:
-      if ((result = NominalProtonRatio(ratio)) != kUnitOk) return result;
-      value = tesla * ratio / k;
-      break;
     case eUnitFamily::ProbeFrequency:
-      if ((result = probe.Get(ratio)) != kUnitOk) return result;
+      if ((result = FrequencyRatio(kUnitTable[to].family, probe, ratio)) != kUnitOk) return result;
       value = tesla * ratio / k;
       break;
     case eUnitFamily::None: break;
@@ -162,31 +169,37 @@
   // Probe availability is checked before the unit is validated.
   const int probe = CurrentProbeRatio(g);
   if (probe != kUnitOk) return probe;
-  const double gp = ReadFloat64(g_node_unit_conversion_nominal_p_gyro_ratio);
-  const double reference = ReadFloat64(g_node_units_parms_ppm_ref);
   if (!ValidUnit(unit)) return kUnitOutOfRange;
 
   const double k = kUnitTable[unit].factor;
-  switch (kUnitTable[unit].family) {
+  const eUnitFamily family = kUnitTable[unit].family;
+  // Every family but the probe's own frequency goes through tesla, which divides by g.
+  if (family != eUnitFamily::ProbeFrequency && !IsUsableGyromagneticRatio(g)) return kUnitZeroQuantity;
+  switch (family) {
     case eUnitFamily::FluxDensity:
-      if (!IsUsableGyromagneticRatio(g)) return kUnitZeroQuantity;
       // f/g is tesla, and dividing by k gives the unit; for example, gauss with g 1000 gives a
       // factor of 10, so 1000 Hz maps to 10000 G.
       factor = 1.0 / (k * g);
       offset = 0.0;
       return kUnitOk;
-    case eUnitFamily::Ppm:
-      if (!IsUsableGyromagneticRatio(g) || reference == 0.0 || !std::isfinite(reference)) return kUnitZeroQuantity;
+    case eUnitFamily::Ppm: {
+      double reference = 0.0;
+      const int result = PpmReference(reference);
+      if (result != kUnitOk) return result;
       // Follows from ppm = (f/g − ref) / (1e-6 × ref) = f / (1e-6 × g × ref) − 1e6.
       factor = 1.0 / (kPpmFactor * g * reference);
       offset = -1000000.0;
       return kUnitOk;
-    case eUnitFamily::ProtonFrequency:
-      if (!IsUsableGyromagneticRatio(g) || !IsUsableGyromagneticRatio(gp)) return kUnitZeroQuantity;
+    }
+    case eUnitFamily::ProtonFrequency: {
+      double gp = 0.0;
+      const int result = NominalProtonRatio(gp);
+      if (result != kUnitOk) return result;
       // Tesla f/g times the proton ratio gp gives the proton frequency, which is then scaled by k.
       factor = gp / (k * g);
       offset = 0.0;
       return kUnitOk;
+    }
     case eUnitFamily::ProbeFrequency:
       // Only rescaling is needed, so the probe's ratio is not checked here.
       factor = 1.0 / k;
